The clock plates and the calendar page are rounded panels whose images get stretched unequally across and down. Their margins, corner radii and rims can only be given in texels, so the shapes come out skewed on the model. Corners are ovals, rims differ in thickness between the sides and the top, and the clock plates reach past the y -0.6 to 6.6 that their comment promises. Panels should be describable in model units, so that corners are round and margins and rims even on the plate. Image names and sizes must stay as they are.

PanelImage takes its margin and radius in texels and passes them to FillRoundedRect, which works in pixel units with one radius for both axes. That is right only when a texel covers the same distance across and down on the finished plate. Neither clock plate meets that condition. Both images are 256 x 128 texels, but the first is stretched over 19 x 8.2 units and the second over 24.5 x 8.2.

For plate.png this gives about 13.5 texels a unit across and about 15.6 down. The call converts half a unit with the horizontal density only, which is about 6.7 texels. Down the image, those 6.7 texels are only about 0.43 units, so the panel's top edge lies near y 6.67 instead of 6.6. The radius of 22 texels becomes a corner about 1.63 units wide and 1.41 high.

The plate with the half-day mark is worse, because its horizontal density is only about 10.4 texels a unit. Its margin comes to about 5.2 texels, or about 0.33 units vertically, and the top edge lies near 6.77. The 18-texel corner is about 1.72 units wide but only 1.15 high. The fixed rim of 1.5 texels is about 0.14 units thick at the sides and 0.10 at the top. The comment above these calls says that both plates run from y -0.6 to 6.6, and today that holds for neither.

I want PanelImage to take the size of the plate in model units, together with the margin, radius and rim width in the same units. The caller then states the shape it wants to see, and the conversion to texels happens in one place for each axis. A second margin parameter for the vertical direction would fix the extents, but not the corners, since FillRoundedRect accepts a single radius. Changing the image sizes until the texels are square would also work. However, it would give awkward dimensions such as 256 x 86 for the wide plate, and I would have to check what the texture loading accepts, so I keep the sizes.

So the shape needs its own coverage function, RoundedMask. It measures each sample point in model units from the centre of the plate and compares it with the rectangle spanned by the four corner centres. A point is inside when it lies within the radius of that rectangle. Along a straight edge only one of dx and dy is above zero, and in a corner both are, so one test covers the sides and the corners. The corners are circles in units, and therefore ellipses in the image wherever the densities differ, which is what the stretching needs.

For anti-aliasing I take 8 x 8 samples in each texel. An analytic edge would have to scale the distance by a density that depends on the direction of the edge, which is harder to read and gains little here. Each sample adds 1/64, which a double holds exactly, so a fully covered texel reaches exactly 1. The largest panel image is the 256 x 256 calendar page, with about 4.2 million samples per mask and two masks per panel. That is acceptable for images that are built once per archive.

The rim stays what its comment says, the panel shape minus a slightly smaller one. The smaller shape lies further in by the rim width and has its radius reduced by the same amount, so both shapes share their corner centres and the rim has one thickness all round. This requires a radius larger than the rim width, which holds for all three calls. Mask::Without already does the subtraction and clamps at 0, so the two helper canvases and the copying loop are no longer needed, and neither is the local canvas rim, which nothing paints on.

With the new values, plate.png has a margin of 0.5 units, which is about 6.7 texels across and 7.8 down. Its top edge is therefore at 6.6 and its bottom edge at -0.6. The radius of 1.6 units is about 21.6 texels wide and 25 high. On plate_am.png the same radius is about 16.7 texels wide and 25 high. Both plates now share one margin, one radius and one rim of 0.12 units, which is at least 1.2 texels on either axis and so does not vanish.

The calendar page uses PanelImage too, so it has to move to units as well. Its width and height come from the page constants that the px and py conversions already rely on. I choose a margin of 0.5, a radius of 3.5 and a rim of 0.38 units, which are close to the present 2, 14 and 1.5 texels, so the page should look almost the same apart from its rounder corners.

The public builders keep their signatures, so the lookdev program that calls them compiles as before, and only the pixels of the panel images differ. A test should build the clock archive and find the top and left panel edges in both plate images, at about 7.8 texels from the top and at 0.5 units from the left. It should also check that a corner spans equal distances in units on both axes. If any stored reference picture of the overlays exists, it probably has to be renewed.

@@ -67,29 +67,41 @@
     return Letter(ink, colour, halo, blur);
 }
 
-// A rounded translucent panel filling most of a w x h image, `margin` pixels
-// in from each side, with a faint rim.
-Canvas PanelImage(int w, int h, double margin, double radius)
+// The coverage of a rounded rectangle on a w x h image that a plate stretches
+// over width x height model units. The shape lies `inset` units in from each
+// side and has corners of `radius` units, which are round on the plate even
+// where its texels are not square.
+Mask RoundedMask(int w, int h, double width, double height, double inset, double radius)
+{
+    constexpr int samples = 8;  // per texel along each axis
+    // Half the extent of the rectangle that the corner centres span; a point
+    // is inside the shape when it lies within `radius` of that rectangle.
+    const double coreX = width * 0.5 - inset - radius;
+    const double coreY = height * 0.5 - inset - radius;
+    Mask mask(w, h);
+    for (int j = 0; j < h * samples; ++j) {
+        const double dy = std::max(0.0, std::abs((j + 0.5) * height / (h * samples) - height * 0.5) - coreY);
+        for (int i = 0; i < w * samples; ++i) {
+            const double dx = std::max(0.0, std::abs((i + 0.5) * width / (w * samples) - width * 0.5) - coreX);
+            if (dx * dx + dy * dy <= radius * radius) {
+                mask.At(i / samples, j / samples) += 1.0 / (samples * samples);
+            }
+        }
+    }
+    return mask;
+}
+
+// A rounded translucent panel with a faint rim, on a w x h image for a plate of
+// width x height model units. `margin` (from each side of the plate), `radius`
+// and `rimWidth` are model units too; the radius is larger than the rim width.
+Canvas PanelImage(int w, int h, double width, double height, double margin, double radius, double rimWidth)
 {
     Canvas canvas(w, h, WithAlpha(panelColour, 0.0));
-    canvas.FillRoundedRect(margin, margin, w - margin, h - margin, radius, panelColour);
-    Canvas rim(w, h, WithAlpha(panelEdge, 0.0));
+    const Mask outer = RoundedMask(w, h, width, height, margin, radius);
+    outer.Paint(canvas, panelColour);
     // The rim: the panel shape minus a slightly smaller one.
-    Mask outer(w, h);
-    Mask inner(w, h);
-    {
-        Canvas a(w, h);
-        a.FillRoundedRect(margin, margin, w - margin, h - margin, radius, Colour{1, 1, 1, 1});
-        Canvas b(w, h);
-        b.FillRoundedRect(margin + 1.5, margin + 1.5, w - margin - 1.5, h - margin - 1.5, radius - 1.5,
-                          Colour{1, 1, 1, 1});
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                outer.At(x, y) = std::max(0.0, a.At(x, y).a - b.At(x, y).a);
-            }
-        }
-    }
-    outer.Paint(canvas, panelEdge);
+    const Mask inner = RoundedMask(w, h, width, height, margin + rimWidth, radius - rimWidth);
+    outer.Without(inner).Paint(canvas, panelEdge);
     return canvas;
 }
 
@@ -162,10 +174,13 @@
     }
     // Plates behind the digits: 24-hour from x -9 to 9, 12-hour out to 14.5
     // to take the half-day mark. Both from y -0.6 to 6.6.
+    const double plateMargin = 0.5;
+    const double plateRadius = 1.6;
+    const double plateRim = 0.12;
     content.AddModel("podlozka", Plate("plate.png", -9.5, -1.1, 9.5, 7.1));
-    content.AddImage("plate.png", PanelImage(256, 128, 0.5 * 256.0 / 19.0, 22.0));
+    content.AddImage("plate.png", PanelImage(256, 128, 19.0, 8.2, plateMargin, plateRadius, plateRim));
     content.AddModel("podlozka_am", Plate("plate_am.png", -9.5, -1.1, 15.0, 7.1));
-    content.AddImage("plate_am.png", PanelImage(256, 128, 0.5 * 256.0 / 24.5, 18.0));
+    content.AddImage("plate_am.png", PanelImage(256, 128, 24.5, 8.2, plateMargin, plateRadius, plateRim));
 
     // Analog clock: dial of radius 8.6 around the node's origin, hands that
     // point to 12 (+y) at rotation 0 and turn about the origin.
@@ -270,7 +285,7 @@
     const double sy = h / (pageTop - pageBottom);
     auto px = [&](double x) { return (x - pageLeft) * sx; };
     auto py = [&](double y) { return (pageTop - y) * sy; };
-    Canvas canvas = PanelImage(w, h, 2.0, 14.0);
+    Canvas canvas = PanelImage(w, h, pageRight - pageLeft, pageTop - pageBottom, 0.5, 3.5, 0.38);
     // Weekend columns, softly warmed from the header down.
     const int weekend[2] = {mondayFirst ? 5 : 0, 6};
     for (int col : weekend) {
